When the demo market cannot be built, the reasons stay hidden. WalkMarket starts on scales it cannot serve: a negative day count, fewer dates than days, a reversed per-day listing range, too few seats to include the institutional one, or a stock starting outside the walked days. TradingDays accepts an invalid end date. A failed bar write returns a bare false and leaves some finance records behind. Such input should be refused up front with a message saying what is wrong, an invalid end date should give no days, and a failed write should name the stock and leave the output market unchanged. Sound input must give the same market.

WalkMarket has one way to report trouble, which is returning false, and at present it does so in one situation only: when WalkBars returns false. Everything else about the input is taken on trust. The first thing the function does is size listingsOf from the stocks and call DrawListings, so a scale that makes no sense is discovered somewhere inside the passes, if it is discovered at all.

The per-day range shows this best. TRandom::Int computes Next() % quint64(hi - lo + 1), and the number of listings a day is probably drawn through it from PerDayLo and PerDayHi. With PerDayLo = 41 and PerDayHi = 40 the divisor is 40 - 41 + 1 = 0, so the process divides by zero and most likely dies without a word. With PerDayLo = 50 and PerDayHi = 40 the divisor is a negative number turned into a huge unsigned one, and the draw can be almost any int. Under the new lines both scales give false and a message that quotes the two values.

The seat count has a quieter failure. In MakeRecords, institution is the fixed index 3, and drawSeat returns it with a chance of 0.18 whatever seatCount is. With a seatCount of 2 the valid seat indexes are 0 and 1, yet records would still be made for seat 3. With a seatCount of 0 the order of seats is empty as well. I therefore require seatCount to be greater than the institutional index, so 4 is the smallest accepted value.

The check and the draw must agree on that index, so I give it a name at namespace scope and let the local institution take its value from there. Writing a second 3 into the check would work today, but the two could drift apart. Keeping the local constant means the lambda and the later code that use it need no change.

Two conditions concern days. A negative scale.Days has no meaning, and it becomes a huge number once it is converted to size_t. A days vector shorter than scale.Days is worse, because day indexes probably run up to scale.Days - 1 and would read past its end. I reject only a shorter vector. A longer one is harmless, since the walk is bounded by the scale, and a caller passing one should keep getting its market.

The last condition is each stock's startDay. A negative value would index before the first date, and a value above scale.Days would give a negative number of bars to reserve. A startDay equal to scale.Days is different: such a stock simply has no bars, so I accept it. For the same reason I accept a scale.Days of 0, provided every stock starts on day 0. The message names the stock's code, because with many stocks the day number alone would not help anyone find the culprit.

TradingDays has its own hole. QDate::dayOfWeek returns 0 for an invalid date, and 0 passes the test d.dayOfWeek() <= 5, so every turn of the loop treats the invalid date as a weekday. Going back from an invalid date stays invalid. A call with an invalid end and a count of 520 therefore returns 520 entries, probably all the same meaningless number, and the market is built on them. Afterwards the call warns and returns an empty vector.

That empty vector works well with the check in WalkMarket. The demo's generator calls TradingDays(opt.End, scale.Days) and passes the result on to WalkMarket, whose false it already tests. With an invalid opt.End and 520 days, the second message says that 0 trading days are given but the scale asks for 520. It still has to be checked that the generator does not read the first or last date before it calls WalkMarket.

For a failed write, the present code returns false from WalkBars without saying which stock was being written. The code, the position in the list and the number of bars are all at hand there, so I report them at that point instead of passing them up. If the third of 1500 stocks fails, the message gives its code and "stock 3 of 1500". Any error that the callback reports itself is unaffected and may well add the cause, such as a full disk.

The same failure leaves out in a half-filled state, and the existing comment says so: out.Finance keeps what was added so far while no records are made. I see no use for that remainder, and it is a trap for anyone who retries with the same TDemoMarket, because the finance records would then appear twice. I remember the size of out.Finance before the walk and resize back to it on failure. Suppose the vector holds 1 record at the start and the walk adds 2 before failing: today it ends with 3, and afterwards it ends with 1. Clearing the vector would be shorter, but it would also discard what the caller had put there.

I considered throwing an exception or adding an error text parameter. The caller already works with a bool, and a new parameter would alter the declared interface, so false together with qWarning fits better. I also considered placing each check in the pass that needs it. Checks there would come after random draws and perhaps after some bars are written, whereas a single check at the top of WalkMarket refuses the input before anything has happened.

The check must not disturb the random stream, because the demo is meant to be deterministic for a seed. It takes no TRandom at all, so it cannot draw a number. For sound input the passes then run in the same order with the same arguments. What the rollback does not cover are the stocks themselves and the bars already handed to writeBars, and the comment in WalkMarket states this so that nobody assumes more.

Tests should pin down each refused condition along with its nearest accepted neighbour: a seatCount of 3 and 4, PerDayLo one above PerDayHi and equal to it, days one short and exact, and startDay at scale.Days + 1 and at scale.Days. Each refusal should return false without calling writeBars. A callback that fails on a later stock should leave both vectors of a prefilled TDemoMarket at their former sizes. TradingDays with an invalid QDate should return an empty vector, and two walks from the same seed should still give equal records.

@@ -4,11 +4,15 @@
  * prices, forcing big moves on its listing days and storing each listing's turnover. MakeRecords
  * last turns every listing into buyer and seller seat rows sized from that turnover, so it must
  * run after the walk. TradingDays supplies the weekday dates that the day indexes point into.
+ * WalkMarket looks at its input before the first pass: a scale, seat count or stock that the passes
+ * cannot work with is reported as a warning and ends in false, as does a bar write that fails.
  */
 #include "DemoMarket.h"
 
 #include "data/Dates.h"
 #include "import/DataSetFiles.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,40 @@
     int dir;               // +1 up, -1 down
     double turnover = 0.0; // yuan, filled from the bars
 };
+
+// The index of the institutional seat. It is drawn whatever the seat count is, so the seats must
+// reach at least this far.
+constexpr int InstitutionSeat = 3;
+
+// Says what keeps the market from being walked; empty when nothing does. No random number is drawn
+// here, so the check leaves the stream of a sound market as it is.
+QString InputProblem(const TDemoScale &scale, const std::vector<qint32> &days, const std::vector<TDemoStock> &stocks,
+                     int seatCount)
+{
+    if (scale.Days < 0)
+        return QStringLiteral("the number of days is negative (%1)").arg(scale.Days);
+    // More dates than days are fine, the rest is not used; fewer would be read past their end.
+    if (days.size() < size_t(scale.Days))
+        return QStringLiteral("%1 trading days are given, but the scale asks for %2")
+            .arg(int(days.size()))
+            .arg(scale.Days);
+    if (scale.PerDayLo > scale.PerDayHi)
+        return QStringLiteral("the listings per day run from %1 to %2, the lower bound is above the upper one")
+            .arg(scale.PerDayLo)
+            .arg(scale.PerDayHi);
+    if (seatCount <= InstitutionSeat)
+        return QStringLiteral("the seat count is %1, but at least %2 seats are needed")
+            .arg(seatCount)
+            .arg(InstitutionSeat + 1);
+    // A stock that starts right after the last day is allowed: it has no bars and no listings.
+    for (const TDemoStock &st : stocks)
+        if (st.startDay < 0 || st.startDay > scale.Days)
+            return QStringLiteral("stock %1 starts on day %2, which is outside 0 to %3")
+                .arg(st.code)
+                .arg(st.startDay)
+                .arg(scale.Days);
+    return QString();
+}
 
 // Which stocks are listed on which day, and in which direction they moved.
 std::vector<TListing> DrawListings(TRandom &rnd, const TDemoScale &scale, const std::vector<TDemoStock> &stocks,
@@ -104,8 +142,12 @@
         }
         // The walk also runs for stocks without a bar file, so their listings still get a turnover
         // and the random stream stays the same; only the write is skipped.
-        if (st.hasBars && !writeBars(st, bars))
+        if (st.hasBars && !writeBars(st, bars)) {
+            // The callback knows why it failed, but only the walk knows how far it had come.
+            qWarning("Demo market: the bars of stock %s could not be written (stock %d of %d, %d bars)",
+                     qUtf8Printable(st.code), int(s) + 1, int(stocks.size()), int(bars.size()));
             return false;
+        }
         // About 92 percent of ordinary stocks with a market get a finance record, its market text
         // upper-cased nine times in ten; shares go in thousands.
         if (!st.index && !st.market.isEmpty() && rnd.Chance(0.92)) {
@@ -127,7 +169,7 @@
     // Fisher-Yates shuffle, so which seat indexes are the hot ones depends on the seed.
     for (size_t i = seatOrder.size(); i > 1; --i)
         std::swap(seatOrder[i - 1], seatOrder[size_t(rnd.Next() % i)]);
-    const int institution = 3;
+    const int institution = InstitutionSeat;
     auto drawSeat = [&]() {
         if (rnd.Chance(0.18))
             return institution;
@@ -202,6 +244,12 @@
 std::vector<qint32> TradingDays(const QDate &end, int count)
 {
     std::vector<qint32> days;
+    // An invalid date has the weekday number 0 and stays invalid when days are subtracted, so the
+    // loop below would take it for a weekday every time.
+    if (!end.isValid()) {
+        qWarning("Demo market: the end date is not valid, so there are no trading days");
+        return days;
+    }
     QDate d = end;
     // Only Monday to Friday count; holidays are not skipped. A count of 0 gives an empty vector.
     while (int(days.size()) < count) {
@@ -219,11 +267,22 @@
                 int seatCount, const std::function<bool(const TDemoStock &, const std::vector<TDayBar> &)> &writeBars,
                 TDemoMarket &out)
 {
+    // Checked before anything is drawn, written or added to out, so refused input changes nothing.
+    const QString problem = InputProblem(scale, days, stocks, seatCount);
+    if (!problem.isEmpty()) {
+        qWarning("Demo market: %s", qUtf8Printable(problem));
+        return false;
+    }
     std::vector<std::vector<int>> listingsOf(stocks.size());
     std::vector<TListing> listings = DrawListings(rnd, scale, stocks, listingsOf);
-    // When a write fails, no records are made, and out.Finance keeps what was added so far.
-    if (!WalkBars(rnd, scale, days, stocks, listings, listingsOf, writeBars, out.Finance))
+    // When a write fails, no records are made, and the finance records of this walk are taken back,
+    // so out is as the caller passed it. The stocks walked so far keep their shares and recent
+    // closes, and the bars already given to writeBars are the caller's to clean up.
+    const size_t financeBefore = out.Finance.size();
+    if (!WalkBars(rnd, scale, days, stocks, listings, listingsOf, writeBars, out.Finance)) {
+        out.Finance.resize(financeBefore);
         return false;
+    }
     MakeRecords(rnd, seatCount, days, listings, out.Records);
     return true;
 }
